SetClipboardData accepts any CF_HDROP block that it can lock. A block too short for its header, or one whose names lie outside it, replaces the clipboard's contents with an empty file list and still reports success. A list that breaks off can put a cut file name there. Such blocks should be refused with 0, leaving the clipboard as it was and the block with the caller. A proper list without names stays valid. Also, a block obtained from GetClipboardData must stay usable until CloseClipboard even when it is passed to SetClipboardData, which frees it today.

SetClipboardData checks that the clipboard is open, that the format is CF_HDROP and that GlobalLock gives an address. It checks nothing about the bytes. Whatever dropFileNames returns becomes a list of URLs, that list goes to setMimeData, the block is freed, and the handle is returned as a sign of success. The function therefore has no way to say that the block was not a file list.

The reader behind it is tolerant on purpose. dropFileNames is declared to stay inside the block, to cut a name that runs past the end and to give no names when the header points outside. That suits data arriving from another program, where salvaging something is reasonable. It suits SetClipboardData less well, because there the result replaces what the user had on the clipboard, and the caller is still present to be told that its block is wrong.

Take a block of 10 zero bytes. Under the present lines the lock succeeds, dropFileNames gives no names, urls stays empty, setMimeData replaces the old contents with an empty list, and the caller gets its nonzero handle back. Under the new lines isWholeFileList sees that 10 is below kDropFilesHeaderSize, which is 20, and answers false. SetClipboardData then unlocks the block and returns 0 before it reaches setMimeData or GlobalFree.

The cut list is worse, because it looks plausible. A wide block with pFiles at 20 and the single name /tmp/ab.png needs 20 bytes of header, 22 bytes of name, 2 bytes to end the name and 2 more to end the list, 46 in all. If only 34 bytes are there, the reader gives /tmp/ab, and today a URL for that other path lands on the clipboard. With the new check the scan runs from offset 20 to offset 32, finds no zero character, and the block is refused. With all 46 bytes the zero at offset 42 ends the name, the zero at 44 ends the list, and the block is accepted.

The simplest alternative would be to refuse whenever names is empty. I decide against it for two reasons. It would miss the cut list, which does yield a name, and it would reject a well-formed list that happens to hold no names. Such a list is a single zero character after the header, and SetClipboardData accepts it today. In fileListEnds, nameStart begins as true, so that first zero counts as the end of the list and the block still passes.

Making dropFileNames itself strict is not attractive either. Its tolerance is its declared contract, and DragQueryFileW and DragQueryFileA probably share that reading. The decision to refuse belongs to the operation that overwrites the clipboard, so I keep the check in local helpers beside it and leave the reader alone.

The check needs three facts from the header. The block must be at least 20 bytes long, pFiles must be at least 20 so that the names do not start inside the header, and pFiles must be below the block's size. After that the scan steps by two bytes for wide names and by one for ANSI names, taking the width from dropFilesAreWide, which is already declared for this purpose. I copy the header out with memcpy instead of casting the pointer, which avoids any question of alignment, and a static_assert ties the size of DROPFILES to the constant.

One strict consequence deserves a mention. A block whose last name has its zero but whose list lacks the second zero is refused as well, even though the name itself is complete. DROPFILES is documented as ending the list with one more zero, and without it nothing shows that further names were not lost. Blocks built with makeDropFiles are described as following that layout, so they should pass in both widths.

The second problem is ownership. GetClipboardData records its block in the clipboard state, and its comment says that the block is freed at CloseClipboard. If a caller passes that same handle to SetClipboardData, the present code calls GlobalFree on it at once. The caller's handle is then dead while the clipboard is still open, and the recorded entry refers to a block that no longer exists by the time of closing.

There are two ways to settle this. I could drop the entry from handedOut and let SetClipboardData free the block, but that would still break the promise that the block lives until closing. Skipping GlobalFree for a recorded block keeps the promise and leaves exactly one place that frees it. Refusing the handle would be stricter than necessary, since the names are copied into URLs and do not depend on the block afterwards. A linear search through handedOut is enough, as a single opening will rarely hand out more than a few blocks. A block that the caller allocated itself is still freed as soon as its names are copied.

The double GlobalLock goes away along the way. The present code locks once in the condition and once more to read, then unlocks twice. Now that the address is needed for both the check and the reader, I lock once, keep the pointer, and unlock once on the shared path, before the decision to refuse. A refused block therefore goes back with the lock count it came with, and the caller can still read it or free it. The comment that explains the two unlocks has to go too.

Tests should first put a known list on the clipboard and then offer a 10-byte block, a block whose pFiles equals its size, one whose pFiles is 0, and a cut wide and a cut ANSI list. Each should return 0, leave the earlier list readable, and leave the block's GlobalSize unchanged. A header followed by only the closing zero should still succeed. For ownership, a test should pass a block from GetClipboardData to SetClipboardData, check that GlobalLock still works on it, and then close the clipboard.

@@ -3,7 +3,8 @@
  * the clipboard is open and which file-list blocks GetClipboardData has handed out; CloseClipboard
  * frees those blocks. Reading and writing data need the clipboard open; format checks and
  * clipboardPicture do not. Only file lists travel as global-memory blocks, converted to and from
- * Qt's URL lists.
+ * Qt's URL lists. A block that does not hold a whole file list is refused before the clipboard
+ * changes.
  */
 #include "platform/clipboard/clipboard.h"
 
@@ -19,12 +20,19 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstring>
+
 namespace win {
 namespace {
 
 struct ClipboardState {
   bool open = false;
   std::vector<HGLOBAL> handedOut; // blocks given by GetClipboardData, freed at close
+
+  bool hasHandedOut(HGLOBAL block) const {
+    return std::find(handedOut.begin(), handedOut.end(), block) != handedOut.end();
+  }
 };
 
 ClipboardState& state() {
@@ -34,6 +42,33 @@
 
 QClipboard* clipboard() {
   return qGuiApp ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Whether the list of names at `start` (inside the block) also ends inside it. A zero character
+// ends each name and one more ends the list, so a list without names is a single zero.
+bool fileListEnds(const std::uint8_t* block, std::size_t size, std::size_t start, bool wide) {
+  const std::size_t step = wide ? 2 : 1;
+  bool nameStart = true;
+  for (std::size_t at = start; size - at >= step; at += step) {
+    const bool zero = block[at] == 0 && block[at + step - 1] == 0;
+    if (zero && nameStart)
+      return true;
+    nameStart = zero;
+  }
+  return false;
+}
+
+// Whether the block has a whole header and, after it, a whole list of names. dropFileNames is more
+// lenient: it cuts a name at the block's end and gives no names for a bad header.
+bool isWholeFileList(const std::uint8_t* block, std::size_t size) {
+  static_assert(sizeof(DROPFILES) == kDropFilesHeaderSize);
+  if (size < kDropFilesHeaderSize)
+    return false;
+  DROPFILES header;
+  std::memcpy(&header, block, kDropFilesHeaderSize);
+  if (header.pFiles < kDropFilesHeaderSize || header.pFiles >= size)
+    return false;
+  return fileListEnds(block, size, header.pFiles, dropFilesAreWide(block, size));
 }
 
 } // namespace
@@ -70,7 +105,7 @@
 }
 
 // The block is recorded in the clipboard state and freed at CloseClipboard, so the caller must not
-// free it or use it after closing.
+// free it or use it after closing. Passing it to SetClipboardData does not end its life sooner.
 HGLOBAL GetClipboardData(std::uint16_t format) {
   QClipboard* cb = clipboard();
   if (!state().open || !cb || format != CF_HDROP)
@@ -87,22 +122,33 @@
   return medium.hGlobal;
 }
 
+// Fails for a block that does not hold a whole file list: the clipboard keeps its contents and the
+// block stays the caller's. On success the block is freed once its names are copied, unless
+// GetClipboardData handed it out.
 HGLOBAL SetClipboardData(std::uint16_t format, HGLOBAL data) {
   QClipboard* cb = clipboard();
-  // The block is locked here and once more to read it, hence the two unlocks. It is freed once its
-  // names are copied.
-  if (!state().open || !cb || format != CF_HDROP || !GlobalLock(data))
+  if (!state().open || !cb || format != CF_HDROP)
     return 0;
-  const auto names = dropFileNames(GlobalLock(data), GlobalSize(data));
+  const std::uint8_t* block = GlobalLock(data);
+  if (!block)
+    return 0;
+  const std::size_t size = GlobalSize(data);
+  const bool whole = isWholeFileList(block, size);
+  std::vector<std::u16string> names;
+  if (whole)
+    names = dropFileNames(block, size);
   GlobalUnlock(data);
-  GlobalUnlock(data);
+  if (!whole)
+    return 0;
   QList<QUrl> urls;
   for (const auto& name : names)
     urls.push_back(QUrl::fromLocalFile(QString::fromStdU16String(name)));
   auto mime = std::make_unique<QMimeData>();
   mime->setUrls(urls);
   cb->setMimeData(mime.release());
-  GlobalFree(data);
+  // A block from GetClipboardData stays valid until CloseClipboard, which frees it.
+  if (!state().hasHandedOut(data))
+    GlobalFree(data);
   return data;
 }
 
